The move tests look up points in the engine and read the answer without checking that there is one. If a regression loses a point, the test reads an empty optional, which is undefined behaviour, so it may crash or even pass on leftover data. The undo and redo checks also mostly look at one coordinate, so a nudge whose y is not restored by undo goes unnoticed. A lookup that finds no point, the wrong point or a point in the wrong place should fail as an ordinary test failure that says which of these happened.

The tests dereference the results of `PointAt` and `PointNear` directly, as in `desk.engine.PointAt(MeasurementEnd(1, 1))->x`. Both functions return `std::optional<PlacedPoint>`, and applying `->` to an empty optional is undefined behaviour. These tests exist to catch an engine that loses or misplaces a point, and a lost point is exactly the case where the checks stop being reliable. The read may crash the whole test binary, or it may find old bytes in the optional's storage that happen to match. Only the first lookup in the nearest-point test is guarded, by `ASSERT_TRUE(near)`.

There is a second weakness in the undo test. After the nudge run on the first end is undone, the only coordinate checked is x, which must be 100. The run ends at 130, 1010, so undo has to restore y to 1000 as well. The check on the results text that follows looks as if it would cover this, but it does not.

The numbers show why. With the second end at 2125, 1000 and the first at 100, 1000, the segment is 2025 twips long and the line reads `1\t3`, which means 675 twips to the cm. If undo restored x but left y at 1010, the segment would be the square root of 2025² + 10², about 2025.02 twips, or roughly 3.00004 cm. Rounded to hundredths that is still 3. Under the present lines x is 100 and the text is `1\t3\r\n`, so the faulty undo passes. With both coordinates compared, the same state fails and the message gives 100, 1010 against the expected 100, 1000.

I could put an `ASSERT_TRUE` on a named local before every read. That removes the undefined behaviour, but it adds a variable and an assertion for each lookup and still leaves every call site free to compare only x. `value()` would throw instead of reading garbage, but the failure would then be a bad-access exception that says nothing about the point. I prefer one helper, `IsPointAt`, that takes the optional, the expected `PointId` and both coordinates, and returns an `AssertionResult`. Since `PointAt` and `PointNear` return the same type, it serves both.

The helper distinguishes three failures: no point, a different point, and the right point in the wrong place. Each has its own message, because they suggest different faults in the engine. `PointId` already has a defaulted equality operator, so the identity check needs nothing new. The pair kind is a scoped enumeration and the end a small integer type, so I cast them to `int` for the message; otherwise the end would print as a character. The return type has to be spelled `::testing::AssertionResult`, because inside `vardesca` the plain name `testing` finds the project's own namespace of fakes.

Comparing floats exactly is right here. Every expected coordinate is a whole number that a `float` holds exactly, and the present checks already compare x with `EXPECT_EQ` in the same way. The move off the photo shows this too: a request for 9000, -50 must end at exactly 6000, 0, so a tolerance would only weaken the check.

For the nearest-point test, the helper also pins down that the answer carries the place of the point and not the place of the press. A press at 1440, 1000 must return the second end of measurement 1 at 1450, 1000, and a press at 1650, 310 must return the second point of the first reference at 1650, 300. Today only the identities are compared, so an engine that returned the press coordinates would pass. The header describes a `PlacedPoint` as where a point stands, so this expectation follows from its contract.

No check is lost. The presence check on the first nearest-point lookup moves into the helper, where a missing point is a failure as before, and the test can go on to the other three presses because nothing is dereferenced afterwards. In the undo test I name the two ends `first` and `second`, since the helper needs each identity both for the lookup and for the comparison. The sequence of moves, undos and redos stays as it is, and the engine itself needs no change.

@@ -67,6 +67,25 @@
     return {P::Measurement, number, end};
 }
 
+// Whether a lookup found the point meant, standing at x, y. A lookup that found
+// nothing is a failure like the others: the empty optional is never read.
+::testing::AssertionResult IsPointAt(const std::optional<PlacedPoint>& point, const PointId& id,
+                                     float x, float y) {
+    if (!point) {
+        return ::testing::AssertionFailure() << "no point found, expected one at " << x << ", " << y;
+    }
+    if (point->id != id) {
+        return ::testing::AssertionFailure()
+               << "another point found: pair kind " << static_cast<int>(point->id.pair)
+               << ", number " << point->id.number << ", end " << static_cast<int>(point->id.end);
+    }
+    if (point->x != x || point->y != y) {
+        return ::testing::AssertionFailure() << "the point stands at " << point->x << ", "
+                                             << point->y << ", expected " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A moved end gives what a click there would have given: the same line, in the
 // same place in the box, and the same marks in the same order.
 TEST(MovePointTest, AMovedEndMeasuresAsAClickThereWould) {
@@ -208,10 +227,13 @@
     // Nudging another point is a step of its own.
     ASSERT_TRUE(desk.engine.MovePoint(MeasurementEnd(1, 1), 2135, 1000, true));
     ASSERT_TRUE(desk.engine.Undo());
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 1))->x, 2125.0f);
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 0))->x, 130.0f);
-    ASSERT_TRUE(desk.engine.Undo());
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 0))->x, 100.0f);
+    const PointId first = MeasurementEnd(1, 0);
+    const PointId second = MeasurementEnd(1, 1);
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(second), second, 2125, 1000));
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(first), first, 130, 1010));
+    ASSERT_TRUE(desk.engine.Undo());
+    // Both coordinates: 10 twips left over in y would not show in the length.
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(first), first, 100, 1000));
     EXPECT_EQ(desk.results.text, "1\t3\r\n");
     ASSERT_TRUE(desk.engine.Undo());  // the drag
     ASSERT_TRUE(desk.engine.Undo());  // the measurement
@@ -220,8 +242,8 @@
     // Redo brings all back in order.
     while (desk.engine.Redo()) {
     }
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 1))->x, 2135.0f);
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 0))->y, 1010.0f);
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(second), second, 2135, 1000));
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(first), first, 130, 1010));
     EXPECT_EQ(desk.results.text, "1\t2,97\r\n");
     EXPECT_FALSE(desk.surface.badErase);
 
@@ -249,8 +271,8 @@
     EXPECT_EQ(desk.surface.live, marks);
     // Off the photo: kept at its edge.
     ASSERT_TRUE(desk.engine.MovePoint(MeasurementEnd(1, 1), 9000, -50));
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 1))->x, 6000.0f);
-    EXPECT_EQ(desk.engine.PointAt(MeasurementEnd(1, 1))->y, 0.0f);
+    const PointId second = MeasurementEnd(1, 1);
+    EXPECT_TRUE(IsPointAt(desk.engine.PointAt(second), second, 6000, 0));
     // Idle: no point to move.
     desk.engine.Reset();
     EXPECT_FALSE(desk.engine.PointNear(100, 1000, 90));
@@ -312,11 +334,10 @@
     Desk desk;
     desk.Measure(100, 1000, 1450, 1000);
     desk.Measure(100, 1000, 775, 1000);  // a fork length sharing the snout
-    const auto near = desk.engine.PointNear(105, 1000, 90);
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->id, MeasurementEnd(2, 0));
-    EXPECT_EQ(desk.engine.PointNear(1440, 1000, 90)->id, MeasurementEnd(1, 1));
-    EXPECT_EQ(desk.engine.PointNear(1650, 310, 90)->id, (PointId{P::Reference, 0, 1}));
+    // The answer gives where the point stands, not where the press was.
+    EXPECT_TRUE(IsPointAt(desk.engine.PointNear(105, 1000, 90), MeasurementEnd(2, 0), 100, 1000));
+    EXPECT_TRUE(IsPointAt(desk.engine.PointNear(1440, 1000, 90), MeasurementEnd(1, 1), 1450, 1000));
+    EXPECT_TRUE(IsPointAt(desk.engine.PointNear(1650, 310, 90), {P::Reference, 0, 1}, 1650, 300));
     EXPECT_FALSE(desk.engine.PointNear(1000, 1000, 90));
 }
 
